The CSV tests say too little about what the formula guard must leave alone. A signed measurement such as -6.5 has to reach the spreadsheet as a number, while text that only resembles a number, such as "-1-2" or "-1,5", has to be guarded. The sample report has no signed number in its rows, so a guard that turned measurements into text could go unnoticed there. Please cover plain numbers and near misses for single fields, whole CSV texts and report rows, including the Python read-back. Also check that guarding an already guarded text changes nothing.

The CSV writer has two duties that pull against each other. A field that a spreadsheet could run as a formula gets a leading apostrophe, and a field that is a plain decimal number must not get one, because the apostrophe would turn it into text that no longer sorts or adds. The existing field cases around the loop, such as `@SUM(A1)` and a leading tab, exercise the first duty. The second duty deserves the same attention, because breaking it produces a file that still looks right.

The rule is stated in the text helpers. `csv_runs_as_formula` is true for a field that starts with "=", "+", "-", "@", a tab or a carriage return, unless the field is a plain decimal number: an optional sign, then digits with an optional point and exponent, or the words for infinity and not-a-number in any case. The interesting inputs therefore lie on both sides of that exception, and the tests should pin them as exact output.

For single fields I want a separate test, `NumbersStayNumbers`, instead of more rows in the existing table. That table also deals with commas, quotes and line breaks, whereas here the question is only whether the whole field is a number. Its first list holds values that must come back unchanged, such as `-12.5`, `+3`, `-1e-3` and `-INF`. Its second table holds the near misses with their expected output.

The near misses matter because a careless number check could accept a field that merely begins with a number. `-1-2` starts like a number but is arithmetic, so it must become `'-1-2`. `-6.5dB` carries a unit and becomes `'-6.5dB`. A lone `-` has no digits, so it is guarded too. `-1,5`, with a decimal comma, needs both steps: it is not a plain number, so it gets the apostrophe, and it holds a comma, so the guarded text goes in quotes as `"'-1,5"`. The table also has `1+1` and `a-1`, where the sign is not the first character and nothing should change.

The same boundary has to hold for `guard_formulas`, which takes a finished CSV text. There the parsing of fields could interfere, so I put numbers at the start and at the end of lines, including a last number with no line end after it. The input `-,-1-2\n"-1,5",-6.5\n` should give `'-,'-1-2\n"'-1,5",-6.5\n`: three fields guarded, one number untouched. I avoid a quoted plain number such as `"-3"`, because whether its unneeded quotes survive is a different question from the guard.

A second property belongs here as well. A guarded field starts with an apostrophe, which is not one of the characters that trigger the guard, so running `guard_formulas` over its own output must return it unchanged. The loop currently compares only `guard_formulas(c.in)` with `c.out`. Passing `c.out` through again checks this for every case in the table, without any new expected text. Where a field such as the `HYPERLINK` formula still needs its quotes, it also shows that quotes are not doubled a second time.

The report needs its own check, since a correct field function helps only if the rows use it for the right columns. I give `sample()` one more passing `Rule::Limiting` result, with the subject `-1.wav`, the expected value `-1.0 dB` and the found value `-6.5`. The raw row should then be `Pass,must pass,Master limiting,'-1.wav,,'-1.0 dB,-6.5,,,,measured`. Guarded and unguarded cells sit side by side, so a mistake in either direction breaks the match. I reuse the limiting rule because its label, Master limiting, already appears in the expected rows, so I don't have to guess a label.

Because `sample()` is shared, this result has consequences. Its counts are set by hand to agree with the results, so `pass` goes from 1 to 2 and the comment has to speak of five results. The counts line in the Python expectation then reads 2 passed instead of 1 passed. The failure counts stay as they are, and so does the headline, since a pass adds neither a problem to fix nor a rule that couldn't be measured.

I place the new result right after the `Versions` pass and before the one that wasn't checked. The rows in the Python expectation follow the order of the results, so the new row goes in the same position there. After `csv.reader`, it should read `'-1.wav||'-1.0 dB|-6.5||||measured` from the file column onwards, still with 11 fields. The apostrophes remain because they are part of the fields' content, and `-6.5` arrives without one.

I considered giving the report tests a small report of their own, which would leave the counts alone. That would bypass the Python read-back, which is the strongest check in this group because an independent reader takes the file apart. Extending the shared sample costs a few adjusted expectations, and in return the same row is checked both as raw text and as a spreadsheet would probably receive it. The program itself needs no change, since each expectation follows from the documented rule and from the row layout already pinned.

@@ -40,6 +40,28 @@
       {"\tx", "'\tx"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(csv_quote(in), out) << in;
+}
+
+// A sign alone doesn't make a formula: a field that is a plain decimal number from end to end goes
+// out bare, so that a spreadsheet can sort and add it. One that only begins like a number is text
+// and is guarded.
+TEST(Csv, NumbersStayNumbers) {
+  const char* const numbers[] = {"0", "-12.5", "+3", "-0.0", "-1e-3", "-inf", "-INF"};
+  for (const char* number : numbers) EXPECT_EQ(csv_quote(number), number) << number;
+  const std::pair<const char*, const char*> near_misses[] = {
+      {"-", "'-"},
+      {"-1-2", "'-1-2"},
+      {"-1.2.3", "'-1.2.3"},
+      {"-6.5dB", "'-6.5dB"},
+      {"+49 30 1234", "'+49 30 1234"},
+      {"=1", "'=1"},
+      {"@1", "'@1"},
+      {"-1,5", "\"'-1,5\""},  // a decimal comma needs the quotes as well
+      // A sign further in starts nothing.
+      {"1+1", "1+1"},
+      {"a-1", "a-1"},
+  };
+  for (auto [in, out] : near_misses) EXPECT_EQ(csv_quote(in), out) << in;
 }
 
 // Shared by the row test and the Python test, so a change here moves the expected text of both.
@@ -66,14 +88,21 @@
                  .found = "looks limited",
                  .measured = false},
       RuleResult{.rule = Rule::Versions, .outcome = Outcome::Pass, .subject = "Song", .measured = false},
+      // A bare number beside signed text: only the number goes to the sheet without the guard.
+      RuleResult{.rule = Rule::Limiting,
+                 .outcome = Outcome::Pass,
+                 .subject = "-1.wav",
+                 .expected = "-1.0 dB",
+                 .found = "-6.5",
+                 .measured = true},
       RuleResult{.rule = Rule::Limiting,
                  .outcome = Outcome::NotChecked,
                  .subject = "b\r.wav",
                  .measured = true,
                  .spans = {quality::Span{quality::SpanKind::Clipping, 10, 10.5, "full scale"}}}};
-  // Set by hand to agree with the four results above: the two failures split into one that blocks
+  // Set by hand to agree with the five results above: the two failures split into one that blocks
   // and one warning, so fail is 1 and not 2.
-  r.counts = Counts{.pass = 1, .fail = 1, .not_checked = 1, .fail_warning_only = 1};
+  r.counts = Counts{.pass = 2, .fail = 1, .not_checked = 1, .fail_warning_only = 1};
   r.plain.headline =
       "Not ready to send: 1 problem to fix in 1 file or track, and 1 rule couldn't be measured.";
   return r;
@@ -98,8 +127,16 @@
       {"\"=HYPERLINK(\"\"x\"\",1)\",ok", "\"'=HYPERLINK(\"\"x\"\",1)\",ok"},
       {"\"\tTab\"\n\"line\nbreak\",,", "'\tTab\n\"line\nbreak\",,"},
       {"a,,b\nno line end", "a,,b\nno line end"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(guard_formulas(c.in), c.out) << c.in;
+      // Plain numbers pass at either end of a line, with or without a line end after them.
+      {"-12.5,+3,-1e-3\n-inf,x,-0.5", "-12.5,+3,-1e-3\n-inf,x,-0.5"},
+      // Text that only begins like a number is guarded, and the number beside it is not.
+      {"-,-1-2\n\"-1,5\",-6.5\n", "'-,'-1-2\n\"'-1,5\",-6.5\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(guard_formulas(c.in), c.out) << c.in;
+    // A guarded text has nothing left to guard, so a second pass must not change it.
+    EXPECT_EQ(guard_formulas(c.out), c.out) << c.out;
+  }
 }
 
 TEST(Csv, RowsAndTail) {
@@ -115,6 +152,9 @@
   auto r = sample();
   const auto text = report_csv(r);
   EXPECT_NE(text.find("\nFail,warning only,File format,"), std::string::npos);
+  // The signed name and the value with a unit are guarded; the bare number stays a number.
+  EXPECT_NE(text.find("\nPass,must pass,Master limiting,'-1.wav,,'-1.0 dB,-6.5,,,,measured\n"),
+            std::string::npos);
   // The leading comma and the line end pin the words to the last column.
   EXPECT_NE(text.find(",guessed from the peaks\n"), std::string::npos);
   EXPECT_NE(text.find(",guessed from the name\n"), std::string::npos);
@@ -156,9 +196,10 @@
       "asks for WAV, AIFF or FLAC.|Export it again as WAV, AIFF or FLAC.||measured\n"
       "11 Fail|must pass|Master limiting|a.wav|||looks limited||||guessed from the peaks\n"
       "11 Pass|must pass|Versions|Song|||||||guessed from the name\n"
+      "11 Pass|must pass|Master limiting|'-1.wav||'-1.0 dB|-6.5||||measured\n"
       "11 Couldn't measure|must pass|Master limiting|b<CR>.wav||||||0:10.0\u20130:10.5|measured\n"
       "0 \n"
-      "11 Spec|Brief, final (revision 3)|||||1 passed \u00B7 1 failed \u00B7 1 warning \u00B7 1 couldn't "
+      "11 Spec|Brief, final (revision 3)|||||2 passed \u00B7 1 failed \u00B7 1 warning \u00B7 1 couldn't "
       "measure||||\n"
       "11 Spec source|Supplied by the customer \u00B7 Agency, \"A\"|||||||||\n"
       "11 Result|Not ready to send: 1 problem to fix in 1 file or track, and 1 rule couldn't be "
